The file manager scene passes whichever helper runs first and however often each one runs. It should also fail when one press of V asks the folder opener before the file manager, asks either helper twice, or repeats the failure in the report. Otherwise the fallback could go wrong unnoticed.

Each stand-in written by WriteHelper leaves one trace, an empty file named after it with the suffix .ran. The scene then checks that gdbus.ran and xdg-open.ran exist. The failure message for xdg-open speaks of the folder being opened after the file manager failed, but two existence checks cannot show any order. They cannot show a count either, because the shell truncates the same empty file on every run. The reported flag has a similar limit: it says that the failure was told, not that it was told a single time.

I want the stand-ins to record their runs in one shared place. If each script appends its name to a common file in the bin folder, that file's content gives both the order and the number of runs. Comparing modification times of the two .ran files would depend on the file system's time resolution and would still miss a second run. I keep the .ran files and their checks, since their messages say directly which helper was not asked. For the report, counting the lines that hold the expected text with CountLinesWith is enough.

Take a player that runs xdg-open first and gdbus second. At present both .ran files exist and those checks pass, whereas the shared file would read "xdg-open\ngdbus\n" and differ from the expected "gdbus\nxdg-open\n". If gdbus is run twice before xdg-open, the .ran files look exactly as they do after one run, but the shared file would hold three names. With the intended fallback it holds the two names in order, and the comparison passes.

The name has to be appended before the script prints anything, so that the record does not depend on what the player does with the helper's output streams. The appended text goes only to the file, so the search for "stand-in" in the player's standard error keeps its meaning. The new checks belong after the player has ended, when the report and the shared file no longer change. They cover what happens up to that end, so a repeat that would only come later is outside their reach.

@@ -24,12 +24,14 @@
 
 const std::string kPlayer = MORVANE_PLAYER_PATH;
 
-// A program that notes it ran, prints to both streams and ends with `status`.
+// A program that notes it ran (a file of its own, and its name as one more
+// line of the "order.txt" all helpers share), prints to both streams and
+// ends with `status`.
 void WriteHelper(const fs::path& bin, const std::string& name, int status) {
   const fs::path file = bin / name;
-  testkit::WriteText(file, "#!/bin/sh\n: > \"$(dirname \"$0\")/" + name + ".ran\"\necho \"" + name +
-                               " stand-in on stdout\"\necho \"" + name + " stand-in failed\" >&2\nexit " +
-                               std::to_string(status) + "\n");
+  testkit::WriteText(file, "#!/bin/sh\nbin=$(dirname \"$0\")\n: > \"$bin/" + name + ".ran\"\necho \"" + name +
+                               "\" >> \"$bin/order.txt\"\necho \"" + name + " stand-in on stdout\"\necho \"" + name +
+                               " stand-in failed\" >&2\nexit " + std::to_string(status) + "\n");
   fs::permissions(file, fs::perms::owner_all);
 }
 
@@ -67,6 +69,12 @@
   EXPECT_TRUE(fs::exists(bin / "gdbus.ran")) << "the file manager was not asked";
   EXPECT_TRUE(fs::exists(bin / "xdg-open.ran")) << "the folder was not opened after the file manager failed";
   EXPECT_TRUE(reported) << "no report line told the failure";
+  // One press of V is one try: the file manager first, then the folder,
+  // neither asked again, and one report line for both.
+  const auto order = testkit::ReadFile(bin / "order.txt");
+  EXPECT_EQ(std::string(order.begin(), order.end()), "gdbus\nxdg-open\n")
+      << "the helpers did not run once each, the file manager first";
+  EXPECT_EQ(e2e::CountLinesWith(e2e::ReportLinesOf(root), line), 1) << "the failure was not told exactly once";
   const auto err = testkit::ReadFile(dir / "stderr.txt");
   EXPECT_EQ(std::string(err.begin(), err.end()).find("stand-in"), std::string::npos)
       << "a helper's output reached the player's: " << std::string(err.begin(), err.end());
